The fuzz target takes the file's modification time in whole seconds, so the conditional code never sees a time with a fraction of a second. Its date headers and the file time are also unrelated lines, so an input where a date equals the time is very unlikely. Let an input also give the nanoseconds, with inputs that lack them meaning what they mean today. For a known, writable time, check that the file's own date passes If-Unmodified-Since, keeps the range under If-Range and gives 304 for whole-second times, and that a writable date one second earlier does the opposite.

The target builds its modification_time from lines[7] and a literal 0, so nanoseconds is zero in every run. Real files usually carry a sub-second part, and the conditional rules speak about it directly: If-Unmodified-Since compares the time "cut to seconds", and If-Range wants a date equal "to the second". A mistake in that rounding cannot show up here, because there is never anything to round.

The second gap is about reach. The headers come from one set of lines and the time from another, as a decimal count of seconds. For an If-Range date to match, the fuzzer has to write a valid date and, elsewhere, the exact number of seconds it stands for. Coverage feedback helps little with that, since one side is text and the other a converted integer. So the most common real request, a client returning the date it was given, is probably almost never produced.

The checks around evaluate_conditionals would not notice a wrong answer there anyway. The range check only says that a range is not used when none was asked for, and the check under mtime.unknown() only covers the epoch. A decision that always dropped the range under If-Range would satisfy both.

I therefore want two things that belong together: a ninth line with the nanoseconds, and a set of checks that formats the file's own time and sends it back. Building the date inside the target is better than waiting for the fuzzer to find a match, because then every input with a known, writable time exercises the equal case. Comparing against a second implementation of the conditional rules would be stronger on paper, but it would copy the order of precedence from the code under test and could copy its mistakes too.

The ninth line goes last so that the earlier positions keep their meaning. With the resize raised to 9, an input of eight lines gets an empty view there, and number probably turns that into 0, as strtoll does for text without digits. The decision for such an input is then made on the same time as before. The value is clamped to 0 through 999999999, because a nanosecond count outside that span is not something a file system reports, and a failure on it would be noise.

Each date goes through decide_on_date, which sets a single date header plus a Range of "bytes=0-0" and leaves the others empty. An empty value counts as an absent header, so no other condition can decide the outcome first. The header is chosen with a pointer to member, which keeps the three cases from repeating the same setup.

The If-Modified-Since rule needs care. Its contract says 304 when the time is not after the date, without saying that the time is cut to seconds first. It probably is, since otherwise a file with a fraction would never give 304 for its own date, but I do not want the target to abort on something the contract leaves unstated. So I require 304 for the file's own date only when nanoseconds is 0. The date one second earlier is safe for any fraction: the time is after it under either reading.

Take lines[7] as "784111777" and a ninth line of "250000000". At present the time becomes 784111777 seconds and 0 nanoseconds, and the ninth line plays no part in it. With the new lines it becomes 784111777 seconds and 250000000 nanoseconds. The date sent back is "Sun, 06 Nov 1994 08:49:37 GMT", which must give proceed under If-Unmodified-Since and use_range under If-Range. With 08:49:36 instead, If-Unmodified-Since must give failed, If-Range must drop the range, and If-Modified-Since must give proceed. If the ninth line is absent, the 304 for 08:49:37 is required as well.

Two edges need a guard. A time outside first_writable to last_writable cannot be written as an IMF-fixdate, so those times are skipped, and at first_writable itself there is no writable earlier second, so only the own-date half applies. An unknown time is exactly the epoch with no nanoseconds. Such a time is never sent, so no client can return it, and the new checks sit in the else branch of the unknown() test. A time of 0 seconds with 1 nanosecond is known, and goes through them.

What this pins down is the boundary on both sides: the equal second and the one before it. It also relies on parse_http_date reading whatever format_http_date writes for years 1 to 9999, which their contracts give. The comment at the top of the target describes the input format and the properties, so both parts of it have to mention the new line and the new checks.

@@ -1,13 +1,16 @@
 // The header parsers of the file server: "Range", the conditional headers and HTTP dates, and
 // the content sniffer. The input is lines: the Range value, the file size, If-Match,
-// If-Unmodified-Since, If-None-Match, If-Modified-Since, If-Range and the file's modification
-// time in seconds; every line is also tried as an HTTP date, and the whole input is sniffed.
+// If-Unmodified-Since, If-None-Match, If-Modified-Since, If-Range, the file's modification time
+// in seconds and, if given, its nanoseconds; every line is also tried as an HTTP date, and the
+// whole input is sniffed.
 //
 // Properties, beyond "no crash and no sanitizer report":
 //   - every range given back lies inside the file and holds at least one byte;
 //   - a date that parses formats as an IMF-fixdate that parses back to the same second;
 //   - a conditional outcome comes only from the headers that can give it, and a range is used
 //     only when one was asked for;
+//   - the file's own date, sent back by a client, counts as the file's time, and the date one
+//     second earlier as older than the file;
 //   - the sniffer always names a type.
 
 #include <algorithm>
@@ -49,12 +52,63 @@
 constexpr std::time_t first_writable = -62135596800;
 constexpr std::time_t last_writable = 253402300799;
 
+// The part of a file time below a second, brought into the span a file system can report.
+long nanoseconds(std::string_view text) {
+  return static_cast<long>(std::clamp<std::int64_t>(number(text), 0, 999999999));
+}
+
+using header_field = std::string_view static_files::conditional_headers::*;
+
+// The decision on a request for one byte whose only condition is the date `t` in `field`.
+static_files::conditional_decision decide_on_date(header_field field, std::time_t t,
+                                                  static_files::modification_time mtime) {
+  const std::string date = server::format_http_date(t);
+  static_files::conditional_headers headers;
+  headers.*field = date;
+  headers.range = "bytes=0-0";
+  return static_files::evaluate_conditionals(headers, mtime);
+}
+
+// A client sends back the date of a file of known time `mtime`, then the date a second earlier.
+void check_own_date(static_files::modification_time mtime) {
+  using headers = static_files::conditional_headers;
+  using static_files::precondition;
+  const std::time_t own = mtime.seconds;
+  if (own < first_writable || own > last_writable) {
+    return;
+  }
+  fuzz::check(decide_on_date(&headers::if_unmodified_since, own, mtime).outcome ==
+                  precondition::proceed,
+              "the file's own date fails If-Unmodified-Since");
+  fuzz::check(decide_on_date(&headers::if_range, own, mtime).use_range,
+              "the file's own date in If-Range drops the range");
+  // Only a time of whole seconds is certain to be no later than its own date.
+  if (mtime.nanoseconds == 0) {
+    fuzz::check(decide_on_date(&headers::if_modified_since, own, mtime).outcome ==
+                    precondition::not_modified,
+                "the file's own date in If-Modified-Since gives no 304");
+  }
+
+  if (own == first_writable) {
+    return;
+  }
+  const std::time_t earlier = own - 1;
+  fuzz::check(decide_on_date(&headers::if_unmodified_since, earlier, mtime).outcome ==
+                  precondition::failed,
+              "a date before the file's passes If-Unmodified-Since");
+  fuzz::check(!decide_on_date(&headers::if_range, earlier, mtime).use_range,
+              "a date before the file's in If-Range keeps the range");
+  fuzz::check(decide_on_date(&headers::if_modified_since, earlier, mtime).outcome ==
+                  precondition::proceed,
+              "a date before the file's in If-Modified-Since does not serve the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> lines = split_lines(in);
-  lines.resize(std::max<std::size_t>(lines.size(), 8));
+  lines.resize(std::max<std::size_t>(lines.size(), 9));
 
   const std::int64_t signed_size = number(lines[1]);
   const std::uint64_t file_size = signed_size < 0 ? 0 : static_cast<std::uint64_t>(signed_size);
@@ -85,7 +139,8 @@
   headers.if_modified_since = lines[5];
   headers.if_range = lines[6];
   headers.range = lines[0];
-  const static_files::modification_time mtime{static_cast<std::time_t>(number(lines[7])), 0};
+  const static_files::modification_time mtime{static_cast<std::time_t>(number(lines[7])),
+                                              nanoseconds(lines[8])};
   const static_files::conditional_decision decision =
       static_files::evaluate_conditionals(headers, mtime);
   if (decision.outcome == static_files::precondition::failed) {
@@ -100,6 +155,8 @@
   if (mtime.unknown()) {
     fuzz::check(!static_files::not_modified_since(headers.if_modified_since, mtime),
                 "an unknown time compared as not modified");
+  } else {
+    check_own_date(mtime);
   }
 
   fuzz::check(!static_files::sniff_content_type(in).empty(), "the sniffer named no type");
